The object tests leave the chains mostly to `object_chains_are_consistent()`, which gives a bare yes or no. Only one test walks a cell chain itself, and none reads a scan chain through the calls that collision and obstacle scans use. A fault that this check shares or overlooks would pass unseen, and a failure does not say which object or cell is wrong. The tests should compare cell chains and scan chains with the object records independently, name the first mismatch, and pin down scan chain order as objects join, leave, are replaced and are relinked.

The chain tests lean on one call, `object_chains_are_consistent()`. The long random sequence asks it every 100 steps and once more after the loop, and the full-array and movement tests finish with it. The replacement test is the only one that walks a chain itself, by following `next_object_index` from the first object of cell (0, 0). Everything else about the chains rests on a single boolean.

That boolean has two weaknesses as a test oracle. It most likely belongs to the same module that maintains the chains, so a wrong idea of what a scan chain should hold could sit in both the maintenance code and the check, and the two would then agree with each other. When it does return false, the random test prints only the step number, which leaves the object and the cell to be found by hand.

The scan chains are the larger gap. The contract in `objects.h` is precise: a cell's scan chain holds the solid objects and the objects whose owner is `_object_is_monster`, in the order of the cell's chain. Scans rely on `first_scanned_object`, `next_scanned_object` and `get_scan_chain_row` to deliver exactly that. If one of these calls skipped an object or returned two in the wrong order, collisions would change, yet none of the assertions in these chain checks reads a scan chain by those calls.

I want a comparison that depends only on the records and the public walks. For each cell, it follows the cell chain and works out from each object's flags and owner which objects the scan chain ought to hold. It then demands that the walked scan chain equals that list, order included. The expected list comes from the header's definition and not from the module's own check, so the two can disagree.

The same pass can settle cell membership. The header says that an object lies in the chain of the cell under its position, and that a position off the map counts as the nearest edge cell. I therefore shift each coordinate by `WORLD_FRACTIONAL_BITS` and clamp it with `clamp32` to the mesh. On a mesh eight cells wide, an x of -400 shifts to -1 and clamps to column 0, while an x of 4399 shifts to 8 and clamps to column 7. Without the clamp, a correctly linked object outside the map would look like an error.

Completeness needs one more fact, because walking the chains cannot reveal an object that is in none of them. The caller therefore passes the number of objects it believes exist. The check counts the chained objects and the occupied records and requires both to equal that number. Since no object may be met twice, equal counts mean that each record is in exactly one chain. In the random test the number is `live.size()`, so the test's own bookkeeping is verified as well.

I considered adding more expectations around the existing boolean and leaving it at that, but it would still be the only judge. I also considered replacing it. That would loosen the tests, because it may examine internal state that the public calls do not expose. The right course is to keep every existing call and put the independent comparison beside it.

The result type matters for diagnosis. A void helper with assertions inside would return only from itself and let the test body carry on. Returning `::testing::AssertionResult` lets the random test stop through `ASSERT_TRUE` and still append its step number. The message names the object that is free or chained twice, the object in the wrong cell together with its position, or the two differing scan lists.

Broken chains must not hang the run. If a link points back to an earlier object, a plain loop until `NONE` never ends. Both walks therefore stop once they hold more entries than `get_object_count()`, which a sound chain cannot exceed. A looping cell chain then fails because an object is met twice, and a looping scan chain fails because the lists differ. A link to a free slot also needs care: the cell walk records that index and stops, and the comparison reports it without dereferencing null.

The random sequence covers many states but does not show a reader what the order should be, so I also want a small case with known values. Four objects `a`, `b`, `c` and `d` are made in cell (0, 0), with `a` and `c` solid. New objects go to the head, so the cell chain reads `d`, `c`, `b`, `a` and the scan chain must read `c`, `a`. If the scan walk returned `a`, `c` instead, the present tests would notice only if the boolean did, whereas an exact comparison fails and prints both lists.

The interesting transitions follow from there. When `b` becomes a monster's object and its change is announced, it has to appear between `c` and `a`, which rules out an implementation that always inserts at the head. When `c` stops being solid, `b`, `a` remain. When a solid newcomer then replaces `c`, the cell chain stays `d`, `c`, `b`, `a`, and the scan chain becomes `c`, `b`, `a`, because the replaced slot keeps its place although the newcomer was linked at the head.

Relinking closes that case. Disconnecting `b` must leave `c`, `a` in the scan chain. Setting its x to 600 and reconnecting it must make it the only scanned object of cell (1, 0), because 600 shifted right by 9 is 1. The four records must still match all the chains at the end, which catches an object lost or duplicated along the way.

The existing tests gain the comparison where their final object count is known. The replacement test can use the shared cell walk in place of its own loop and expects three objects. The full-array test passes `made`, so a single very long chain is compared after the refused creations. The movement test expects six: its cases delete their objects as they go, which leaves the wall, the permeable obstacle, the two movers sent against them, the stale object and the runner.

The planted fault in the movement test does not disturb this. It makes the kept obstacle place stale, while the comparison reads the record's position, and 2600 and 2900 both shift to column 5. I leave the kept obstacle facts out of the comparison, because they have a checker of their own and the concern here is the chains. No expectation goes beyond what `objects.h` promises, so the tests should hold with the program as it stands.

@@ -69,6 +69,73 @@
         data.location.position = {x, y, z};
         return new_object(&data);
     }
+
+    // The objects of cell (x, y)'s chain, head first. This walk and the next stop once they are
+    // longer than the object array, so a chain that loops fails its test instead of hanging it.
+    static std::vector<int32_t> cell_chain(int32_t x, int32_t y)
+    {
+        std::vector<int32_t> chain;
+        int32_t i = get_mesh_cell(x, y)->first_object_index;
+        while (i != NONE && chain.size() <= (size_t)get_object_count())
+        {
+            chain.push_back(i);
+            const object_data *object = get_object(i);
+            i = object ? object->next_object_index : (int32_t)NONE;
+        }
+        return chain;
+    }
+
+    // The same for the cell's scan chain, by the calls the game's scans use.
+    static std::vector<int32_t> scan_chain(int32_t x, int32_t y)
+    {
+        std::vector<int32_t> chain;
+        for (int32_t i = first_scanned_object(x, y); i != NONE && chain.size() <= (size_t)get_object_count();
+             i = next_scanned_object(i))
+            chain.push_back(i);
+        return chain;
+    }
+
+    // Compares every chain with the object records, independently of object_chains_are_consistent:
+    // each of the live_count objects is in one cell chain, that of the cell under it, and each scan
+    // chain is its cell's chain without the objects that are neither solid nor a unit's.
+    static ::testing::AssertionResult chains_match_records(size_t live_count)
+    {
+        std::vector<bool> met((size_t)get_object_count(), false);
+        size_t chained = 0, records = 0;
+        for (int32_t y = 0; y < mesh_height; ++y)
+        {
+            const int16_t *row = get_scan_chain_row(y);
+            for (int32_t x = 0; x < mesh_width; ++x)
+            {
+                std::vector<int32_t> due; // what the scan chain should hold
+                for (const int32_t i : cell_chain(x, y))
+                {
+                    const object_data *object = get_object(i);
+                    if (!object || met[(size_t)i])
+                        return ::testing::AssertionFailure() << "object " << i << " is free or chained twice";
+                    met[(size_t)i] = true;
+                    ++chained;
+                    // A position off the map counts as the nearest edge cell.
+                    const world_point3d at = object->location.position;
+                    if (x != clamp32(at.x >> WORLD_FRACTIONAL_BITS, 0, mesh_width - 1) ||
+                        y != clamp32(at.y >> WORLD_FRACTIONAL_BITS, 0, mesh_height - 1))
+                        return ::testing::AssertionFailure() << "object " << i << " at (" << at.x << ", " << at.y
+                                                             << ") is chained in cell (" << x << ", " << y << ")";
+                    if ((object->flags & _object_is_solid_flag) || object->owner == _object_is_monster) due.push_back(i);
+                }
+                const std::vector<int32_t> scanned = scan_chain(x, y);
+                if (scanned != due || !row || row[x] != (due.empty() ? (int32_t)NONE : due.front()))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") scans " << ::testing::PrintToString(scanned)
+                           << " (or its row starts elsewhere), due " << ::testing::PrintToString(due);
+            }
+        }
+        for (int32_t i = 0; i < get_object_count(); ++i)
+            if (get_object(i)) ++records;
+        if (chained == live_count && records == live_count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chained << " objects chained and " << records << " recorded, due " << live_count;
+    }
 };
 
 // A test-only generator, independent of the game's.
@@ -161,9 +228,11 @@
         if (step % 100 == 0)
         {
             ASSERT_TRUE(object_chains_are_consistent()) << "step " << step;
+            ASSERT_TRUE(chains_match_records(live.size())) << "step " << step;
         }
     }
     EXPECT_TRUE(object_chains_are_consistent());
+    EXPECT_TRUE(chains_match_records(live.size()));
 }
 
 TEST_F(objects_test, replace_keeps_the_old_index_identifier_and_chain_place)
@@ -186,10 +255,8 @@
     EXPECT_EQ(get_object(middle)->owner, _object_is_projectile);
     EXPECT_EQ(get_object(middle)->identifier, middle_identifier);
     // Chain order was last, middle, first (heads first); the newcomer left the head.
-    std::vector<int32_t> chain;
-    for (int32_t i = get_mesh_cell(0, 0)->first_object_index; i != NONE; i = get_object(i)->next_object_index)
-        chain.push_back(i);
-    EXPECT_EQ(chain, (std::vector<int32_t>{last, middle, first}));
+    EXPECT_EQ(cell_chain(0, 0), (std::vector<int32_t>{last, middle, first}));
+    EXPECT_TRUE(chains_match_records(3));
     {
         // Replacing an object with itself must raise exactly one assertion with this text and
         // return false.
@@ -197,6 +264,38 @@
         EXPECT_FALSE(replace_object(middle, middle));
     }
     EXPECT_TRUE(object_chains_are_consistent());
+}
+
+TEST_F(objects_test, a_scan_chain_holds_solid_and_unit_objects_in_cell_chain_order)
+{
+    load(objects_world_map{});
+    typedef std::vector<int32_t> indices;
+    const int16_t plain = add_definition(0, 16, 16);
+    const int16_t solid = add_definition(_object_definition_is_solid_flag, 16, 16);
+    // All in cell (0, 0), each new one at the head.
+    const int32_t a = make(solid, 100, 100), b = make(plain, 120, 110);
+    const int32_t c = make(solid, 130, 90), d = make(plain, 140, 140);
+    EXPECT_EQ(cell_chain(0, 0), (indices{d, c, b, a}));
+    EXPECT_EQ(scan_chain(0, 0), (indices{c, a}));
+    // A unit's object joins at its place in the cell's chain, not at the head.
+    get_object(b)->owner = _object_is_monster;
+    object_scan_membership_changed(b);
+    EXPECT_EQ(scan_chain(0, 0), (indices{c, b, a}));
+    get_object(c)->flags &= ~(uint32_t)_object_is_solid_flag;
+    object_scan_membership_changed(c);
+    EXPECT_EQ(scan_chain(0, 0), (indices{b, a}));
+    // A solid newcomer put in c's slot is scanned at c's place.
+    ASSERT_TRUE(replace_object(c, make(solid, 150, 150)));
+    EXPECT_EQ(cell_chain(0, 0), (indices{d, c, b, a}));
+    EXPECT_EQ(scan_chain(0, 0), (indices{c, b, a}));
+    // Disconnected it is not scanned; reconnected it is, in the cell under its new position.
+    disconnect_object_from_mesh(b);
+    EXPECT_EQ(scan_chain(0, 0), (indices{c, a}));
+    get_object(b)->location.position.x = 600;
+    reconnect_object_to_mesh(b);
+    EXPECT_EQ(scan_chain(0, 0), (indices{c, a}));
+    EXPECT_EQ(scan_chain(1, 0), (indices{b}));
+    EXPECT_TRUE(chains_match_records(4));
 }
 
 TEST_F(objects_test, a_full_array_makes_new_and_duplicate_fail_with_none)
@@ -209,6 +308,7 @@
     // Object 0 exists, so this duplicate fails only because the array is full.
     EXPECT_EQ(duplicate_object(0), NONE);
     EXPECT_EQ(make(555, 10, 10), NONE); // a missing definition too
+    EXPECT_TRUE(chains_match_records((size_t)made));
     EXPECT_TRUE(object_chains_are_consistent());
 }
 
@@ -311,6 +411,8 @@
     // check or later tests.
     set_obstacle_facts_checking(false);
     plant_obstacle_facts_fault(NONE);
+    // Left are wall, soft, mover, passer, stale and runner.
+    EXPECT_TRUE(chains_match_records(6));
     EXPECT_TRUE(object_chains_are_consistent());
 }
 
